The CSV reader accepts LF and lone CR line ends as well as CR LF, and cells that are quoted without needing it. Our fuzz target writes a parsed table back only in the server's own form, with minimal quoting and CR LF. A reader that misjudges one of the other forms can therefore pass unnoticed, although tables saved by other programs often use them. Please have the target also check that the same table reads back unchanged with each of these line ends, both with minimal quoting and with every cell quoted. A failure should say which form broke.

The target parses the fuzzer's text, turns the table into `records`, writes those records once and requires that reading them again gives equal records. The writing goes through `append_record`, which calls `append_csv_value` for each cell and ends the record with `csv_line_end`. That constant is CR LF, and `append_csv_value` quotes a cell only when it holds a comma, a double quote, CR or LF. So the text that is read back always has the one form the server itself produces.

The reader promises more than that: it is documented to accept LF and lone CR line ends too, and the dialect is RFC 4180, where a cell may be quoted without needing it. The fuzzer can of course produce such input, but nothing in the round trip says how it should have been split. The check compares the second reading with the first, so a mistake in the first reading is simply taken as the table's content.

Take the input `a,b` CR `c,d`. A correct reader gives two records of two cells each. A reader that wrongly took a lone CR as cell text would give one record with the cells `a`, `b` CR `c` and `d`. Under the present lines the middle cell is written in quotes, the record ends in CR LF, and the text reads back to the same three cells, so the check passes. Once the same record is also written with a lone CR at its end, that faulty reader takes the CR into the last cell, the records differ and the target aborts.

For a table whose records are `title,year` and `A,1`, the present code writes only `title,year` CR LF `A,1` CR LF. I want it to write that text, the same text with LF and with lone CR, and three further texts whose records are `"title","year"` and `"A","1"`, again with each line end. That makes six forms, and the expected result is the same `records` for each of them.

I prefer a small table of forms to extra copies of the writing loop. `csv_form` holds the line end, whether every cell is quoted, and the message for `fuzz::require`, so the forms stay side by side and the final check is a single loop. The message for the server's own form keeps its present wording, and the other five name the line end, the quoting or both, wherever they depart from that form, because an abort that only said the table reads differently would leave whoever opens the kept input guessing. I could instead let some bytes of the input choose the form, but then the input would no longer be plain table text, and existing corpus entries would change their meaning.

The server has no need to quote every cell, and `append_csv_value` is documented as quoting only when it must, so the target needs its own few lines for this. `append_quoted` puts the value between double quotes and doubles each double quote inside it, so `x"y` becomes `"x""y"`. The line ends need no extra care: a cell that holds CR or LF is quoted in both styles, so no bare line end inside a cell can be confused with the end of a record.

A record of one empty cell still has to be left out. With minimal quoting it becomes an empty line whichever line end follows, and an empty line reads as no record. With full quoting it would be written as `""`, and whether the reader counts that as a record is a separate question that I do not want to settle here. The existing early return therefore stays in front of all six forms, but the comment above `has_blank_record` has to say that the empty line comes from minimal quoting.

`records_of` returns views into the table it is given, and in the comparison that table is a temporary. The parse and the comparison must therefore stay in one full expression, as they are today, or the views would dangle. The cost is five more writes and parses for each input that reaches this point, which lowers the throughput somewhat; I accept that, since the parser is what this target exists to exercise.

The target is itself the test, so what matters is which inputs its corpus should hold. Useful seeds are a table with lone CR line ends, one with every cell quoted, and one whose cells contain a double quote, a comma and a line end. Each of them should pass all six forms with the reader as it is documented. I still have to run the target over the existing corpus to confirm that.

@@ -1,11 +1,13 @@
 // The CSV reader on any well-formed UTF-8 text, as a table file is read: every table reads
-// into JSON rows, and a table written back in the server's own quoting reads the same.
+// into JSON rows, and a table written back reads the same, in the server's own form as well
+// as with the other line ends and the fuller quoting that other programs write.
 #include "fuzz_check.hpp"
 #include "store/csv.hpp"
 #include "store/table_store.hpp"
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,12 +19,51 @@
 
 using namespace quillora;
 
-void append_record(std::string& out, const std::vector<std::string_view>& cells) {
+// One way to write a table that the reader must take.
+struct csv_form {
+    std::string_view line_end;
+    bool quote_all;          // false: the server's minimal quoting
+    std::string_view broken; // reported when a table in this form reads differently
+};
+
+// The server's own form comes first.
+constexpr std::array<csv_form, 6> csv_forms{{
+    {csv_line_end, false, "a table written back reads differently"},
+    {"\n", false, "a table written with LF line ends reads differently"},
+    {"\r", false, "a table written with lone CR line ends reads differently"},
+    {csv_line_end, true, "a table written with every cell quoted reads differently"},
+    {"\n", true, "a table written with every cell quoted and LF line ends reads differently"},
+    {"\r", true, "a table written with every cell quoted and lone CR line ends reads differently"},
+}};
+
+void append_quoted(std::string& out, std::string_view value) {
+    out += '"';
+    for (const char c : value) {
+        out.append(c == '"' ? 2 : 1, c);
+    }
+    out += '"';
+}
+
+void append_record(std::string& out, const std::vector<std::string_view>& cells,
+                   const csv_form& form) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         out += i > 0 ? "," : "";
-        append_csv_value(out, cells[i]);
+        if (form.quote_all) {
+            append_quoted(out, cells[i]);
+        } else {
+            append_csv_value(out, cells[i]);
+        }
     }
-    out += csv_line_end;
+    out += form.line_end;
+}
+
+std::string written_as(const csv_form& form,
+                       const std::vector<std::vector<std::string_view>>& records) {
+    std::string written;
+    for (const auto& record : records) {
+        append_record(written, record, form);
+    }
+    return written;
 }
 
 std::vector<std::vector<std::string_view>> records_of(const csv_table& table) {
@@ -37,8 +78,9 @@
     return records;
 }
 
-// A record of one empty cell is written as an empty line, which reads as no record; the
-// tables the server writes have eight cells a record, so it never writes one.
+// With minimal quoting a record of one empty cell is written as an empty line, which reads
+// as no record; the tables the server writes have eight cells a record, so it never writes
+// one. A table that holds such a record is written back in none of the forms.
 bool has_blank_record(const std::vector<std::vector<std::string_view>>& records) {
     return std::any_of(records.begin(), records.end(), [](const auto& record) {
         return record.size() == 1 && record.front().empty();
@@ -64,11 +106,9 @@
     if (table.header().empty() || has_blank_record(records)) {
         return 0;
     }
-    std::string written;
-    for (const auto& record : records) {
-        append_record(written, record);
+    for (const auto& form : csv_forms) {
+        fuzz::require(records_of(csv_table::parse(written_as(form, records))) == records,
+                      form.broken);
     }
-    fuzz::require(records_of(csv_table::parse(written)) == records,
-                  "a table written back reads differently");
     return 0;
 }
